The full-screen UI assumes 80 by 24 whenever the output descriptor reports no width, as on a serial line or when output goes through a pipe. It does so even if the input terminal knows its size or the user has set COLUMNS and LINES. A reported height is also lost if the width is missing.

Please make the UI use those sources, at start and after a size change. Width and height should be settled separately. A size reported by the output terminal comes first, then the input terminal, then the environment. Unusable values are ignored, and 80 by 24 remains the last resort.

The size that the model sees comes from `windowSize`, which makes one `TIOCGWINSZ` request on a single descriptor. If the `ioctl` fails or `ws_col` is 0, the function returns the pair 80 and 24. Both calls pass `outFd`, once right after `prog.Start()` and once when `resized` is set. So the output descriptor is the only source, and a fixed guess is the only alternative to it.

That guess is wrong in two ordinary situations. On a serial line the kernel often has no size, so the request succeeds but both fields are 0. When output passes through a pipe, the request on `outFd` fails, although `inFd` is still a terminal that may know its size. In both situations the UI draws for 80 by 24 on a screen that may be much larger or smaller, and setting COLUMNS and LINES does not help.

There is a smaller loss in the same condition. Because only `ws_col` is tested, a reply with 0 columns and 50 rows becomes 80 by 24, and the 50 is thrown away. The opposite reply, 100 columns and 0 rows, is returned as it is. `Program::Resize` documents that a height of 0 or less counts as `defaultHeight`, so that reply ends up as 100 by 24. The two sides are independent facts and deserve the same treatment.

I therefore want a small `Size` value in which 0 means that the side is still unknown, and a `fillFrom` member that takes only the missing sides from another `Size`. Priority then follows from the order of the calls. `windowSize` starts with the kernel's answer for `outFd`, fills gaps from `inFd`, then from the environment, and finally from `Program::defaultWidth` and `Program::defaultHeight`. Those two constants are 80 and 24, so the last resort keeps its present value.

The output descriptor has to stay first because the frames are drawn there. If it reports both sides, no later source can alter them, and a normal local terminal gets the size it gets today. `run.cpp` passes `STDIN_FILENO` and `STDOUT_FILENO`, which usually refer to the same terminal, so asking the input as well makes a difference mainly when standard output is redirected.

Some programs let COLUMNS and LINES override the kernel, and I decide against that here. The environment of a running process does not follow the window, so an exported COLUMNS would pin the width and make every SIGWINCH useless for that side. As a fallback, the variables help only where the kernel has nothing to say. Another possibility is to ask the terminal itself with a cursor position query, but the reply would arrive among the key bytes on `inFd` and would need parsing and a time-out. That is too much machinery for this need.

Reading a variable needs some care, because its text can be anything. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and accept the result only if the whole text is consumed. An empty string, `-5`, `132x` and `70000` all count as unknown, the last one because it is out of range for a 16-bit `unsigned short`. A value of `0` parses, but 0 already means unknown, so the next source applies. `atoi` would be shorter, but it would accept `132x` as 132, and it cannot report an overflow.

Take a serial line whose kernel size is 0 by 0, with COLUMNS=132 and LINES=43. At present `ws_col == 0` holds, and `prog.Resize` receives 80 and 24. With the new code both kernel answers leave the sides at 0, the environment supplies 132 and 43, and `prog.Resize` receives those. If COLUMNS is `132x` instead, the width falls through to 80 while the height is still 43.

Now take the reply of 0 columns and 50 rows on both descriptors, with neither variable set. The present function gives 80 by 24. The new one keeps the 50 and fills only the width, so the model gets 80 by 50. This is a visible difference even for someone who never touches the environment, and it is the intended one, since the kernel did report that height.

The branch for `resized` has to use the same lookup as the start. Otherwise the first SIGWINCH on such a line could throw the UI back to 80 by 24. Repeating the whole lookup there also means that the kernel is asked again before the environment. If someone gives the serial line a size with `stty` while the UI runs, the signal that follows lets the real size replace the one taken from COLUMNS and LINES.

The signature of `RunTerminal` does not need to change, because it already receives both descriptors and the new helpers can live in the anonymous namespace. `windowSize` returns a `Size` instead of a pair, so the two call sites change with it. The new includes are `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. The comment at the top of the file should also state the order of the sources, since a user with a wrongly sized screen will want to know it.

A test could run the UI on a pseudo-terminal whose size is 0 by 0 and record the `WindowSizeMsg` values that the model receives. It should pin down 132 by 43 from the environment, 80 by 24 with both variables unset, and one malformed variable next to a valid one. Another case should set a real size on the pseudo-terminal together with different variables and expect the real size. Tests that rely on the 80 by 24 fallback should unset COLUMNS and LINES first, because an exported value now matters to them.

@@ -3,6 +3,9 @@
  * signals into a pipe, so that one poll loop can wait for keys, signals and the Escape time-out
  * together. Bytes go to Feed, size changes to Resize and elapsed time to Tick, while frames come
  * back through the sink. Destructors undo everything on each return path.
+ *
+ * The screen size is what the kernel reports for the output terminal. A side missing there is
+ * taken from the input terminal, then from COLUMNS or LINES, then from Program's defaults.
  */
 #include "tui/terminal.h"
 
@@ -15,7 +18,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/fileutil.h"
 
@@ -115,10 +122,49 @@
   struct sigaction oldWinch_ {}, oldTerm_ {}, oldHup_ {}, oldInt_ {};
 };
 
-std::pair<int, int> windowSize(int fd) {
+// A screen size in character cells. A side that is not known yet is 0.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  // Takes only the sides still missing here, so the source asked first wins.
+  void fillFrom(const Size& other) {
+    if (width == 0) width = other.width;
+    if (height == 0) height = other.height;
+  }
+};
+
+// The size the kernel holds for the terminal behind fd. Both sides are 0 when fd is not a
+// terminal, and often on a serial line, where nobody has told the kernel.
+Size kernelSize(int fd) {
   struct winsize ws {};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return {80, 24};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
   return {ws.ws_col, ws.ws_row};
+}
+
+// One side of the size from an environment variable, or 0 when it is unset or is not a plain
+// number that would fit a winsize field.
+int envSide(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short cells = 0;
+  const auto [stop, err] = std::from_chars(text, end, cells);
+  // Text after the digits makes the whole value suspect, so "132x" is not read as 132.
+  if (err != std::errc() || stop != end) return 0;
+  return cells;
+}
+
+// The size to draw for; both sides are always above 0.
+Size windowSize(int inFd, int outFd) {
+  // The frames go to outFd, so its own answer comes first.
+  Size size = kernelSize(outFd);
+  size.fillFrom(kernelSize(inFd));
+  // The environment does not follow the window as it changes, so it only fills what the kernel
+  // leaves open.
+  size.fillFrom({envSide("COLUMNS"), envSide("LINES")});
+  size.fillFrom({Program::defaultWidth, Program::defaultHeight});
+  return size;
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
     ~Leave() { p.Stop(); }
   } leave{prog};
   prog.Start();
-  auto [w, h] = windowSize(outFd);
-  prog.Resize(w, h);
+  const Size initial = windowSize(inFd, outFd);
+  prog.Resize(initial.width, initial.height);
   char buf[4096];
   while (!prog.Done() && writeErr) {
     // Waits without limit unless a held ESC sets a deadline.
@@ -172,8 +218,10 @@
         }
       }
       if (resized) {
-        auto [nw, nh] = windowSize(outFd);
-        prog.Resize(nw, nh);
+        // Every source is asked again, so a size the kernel has learned since the start replaces
+        // one that came from the environment.
+        const Size now = windowSize(inFd, outFd);
+        prog.Resize(now.width, now.height);
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
